The self-update can end badly in two cases. If the system fails to start the replacement script, the main window is closed anyway: the user loses the program, nothing brings it back, and the script and download stay on disk. If the update thread is asked to stop while no long operation is running, the request is ignored and the update goes ahead. The window should be asked to close only once the script has started. A failed start should be reported as a warning. In both cases the prepared files should be removed and the program left running unchanged.

The end of `UpdateThread::run` waits for `app_busy` to clear, queues `close` on the main window, and then calls `QProcess::startDetached`. That function returns a `bool`, and the present code drops it. The close is already queued by then, so a failure to start the interpreter comes too late to matter: the window goes away, no script is waiting to replace or restart the program, and the two prepared files remain in the work folder.

The second weakness is where the stop request is checked. `isInterruptionRequested()` is called only inside the body of `while (app_.app_busy)`. If nothing is busy when the thread arrives there, the body never runs and the request is never read. The same happens when the request arrives during the last `msleep` and the busy flag clears in that interval: the loop condition fails and the code goes straight on to the close and the start.

For the first problem, I start the script before asking the window to close, and do the second only if the first succeeds. This order is safe because of what the script does: the shell form waits for the process with the given pid to end, and the batch form retries the deletion until the old program is gone. Even today the close is only queued for the GUI thread, so the script can already start while the program is still up. Keeping the present order and merely logging the failure would not help, since a queued close cannot be taken back from here.

For the stop request, I make it a second reason to leave the wait and then test it once, after the loop. A single test there covers a request made during the preparation, during the wait, or in the final sleep. I considered adding a check before the loop and keeping the one inside, but that would still miss the final sleep and would state the same cleanup twice. A very small interval remains between the test and the start, as it must with any polled flag.

Take `app_busy` false and an interruption requested just after the download is complete. Under the present lines the loop is skipped, `close` is queued and the script starts. Under the new lines the loop is skipped too, but the test after it sees the request, the script and the download are removed, and `run` returns with the window untouched. Now take no interruption and a `startDetached` that returns `false`. At present the window closes and both files stay. With the new lines a warning names the script path, both files are removed and the window stays open.

Both early exits need the same cleanup, so it goes into one small helper, `RemovePrepared`, which keeps the existing order of script first and download second and still ignores the result of `Remove`. A file that cannot be removed should not change the outcome, and removing one that is not there counts as no failure. The platform-specific start moves into `StartScript`, which passes on the result of `startDetached`, so that `run` reads as one sequence. The commands and arguments stay as they are on both platforms. The comment at the top of the file describes the old order, so it has to be corrected too.

A true result means only that the interpreter was started, not that the script later succeeds. An error inside the script happens after the hand-over and is outside what this thread can observe, so I do not try to detect it. If the window is already gone when the script starts, the `QPointer` is null and the close is skipped, as now.

Tests should pin down the stop request with `app_busy` false from the start: neither file remains and the window receives no close. The existing case, a request made while `app_busy` is true, should give the same result. A successful run should still close the window. The failed start is harder to provoke because the interpreter is fixed, so that branch probably has to be checked by reading or on a machine prepared for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the version check and the update itself off the GUI thread. Each thread copies the update
  * server's address into its own MemorySettings when it is made. The check only sets
- * update_pending. The update prepares the download and script, waits for app_busy to clear, asks
- * the main window to close, then starts the script detached.
+ * update_pending. The update prepares the download and script, waits for app_busy to clear, starts
+ * the script detached, then asks the main window to close. An update that is asked to stop before
+ * that, or whose script cannot be started, removes both files and leaves the window open.
  */
 #include "app/update/update_threads.h"
 
@@ -26,11 +27,28 @@
   to.WriteReg(kParams, kUpdateServer, from.ReadReg(kParams, kUpdateServer));
 }
 
+// Removes the script and the download of an update that goes no further. A file that cannot be
+// removed changes nothing for the running program.
+void RemovePrepared(UpdateFiles& files, const UpdatePaths& paths) {
+  (void)files.Remove(paths.ScriptPath());
+  (void)files.Remove(paths.DownloadPath());
+}
+
 #ifdef _WIN32
 constexpr ScriptKind kScriptKind = ScriptKind::kBatch;
 #else
 constexpr ScriptKind kScriptKind = ScriptKind::kShell;
 #endif
+
+// Starts the script detached; false when its command interpreter could not be started.
+bool StartScript(const UpdatePaths& paths) {
+  const QString script = QString::fromStdString(paths.ScriptPath());
+#ifdef _WIN32
+  return QProcess::startDetached(QStringLiteral("cmd.exe"), {QStringLiteral("/c"), script});
+#else
+  return QProcess::startDetached(QStringLiteral("/bin/sh"), {script});
+#endif
+}
 
 }  // namespace
 
@@ -77,25 +95,22 @@
     return;
   }
   // A running import, check, transfer or print finishes first.
-  while (app_.app_busy) {
-    // If the thread is asked to stop while waiting, the prepared script and download are removed
-    // and nothing is started.
-    if (isInterruptionRequested()) {
-      (void)files.Remove(paths.ScriptPath());
-      (void)files.Remove(paths.DownloadPath());
-      return;
-    }
-    msleep(kBusyPollMs);
+  while (app_.app_busy && !isInterruptionRequested()) msleep(kBusyPollMs);
+  // Looked at after the wait, so that a request made while nothing was busy counts as well.
+  if (isInterruptionRequested()) {
+    RemovePrepared(files, paths);
+    return;
+  }
+  // The script waits for this process to end, so it can start before the window closes. If it
+  // cannot be started, the window stays open: nothing would bring the program back.
+  if (!StartScript(paths)) {
+    qWarning("update: %s could not be started", paths.ScriptPath().c_str());
+    RemovePrepared(files, paths);
+    return;
   }
   // The window lives on the GUI thread, so close is queued there. The QPointer is null if the
   // window is already gone.
   if (main_window_) QMetaObject::invokeMethod(main_window_, "close", Qt::QueuedConnection);
-  const QString script = QString::fromStdString(paths.ScriptPath());
-#ifdef _WIN32
-  QProcess::startDetached(QStringLiteral("cmd.exe"), {QStringLiteral("/c"), script});
-#else
-  QProcess::startDetached(QStringLiteral("/bin/sh"), {script});
-#endif
 }
 
 }  // namespace tallyscan
